FileWriter can lose a write failure while it closes a file. If a writer that still holds unwritten text is opened on another file and that text cannot be written, the failure is discarded and the user never learns that the first file is incomplete. Close also returns success when the operating system reports an error only as the file is closed. Show the first case as the same "Cannot write file" message that a destroyed writer gives, then open the new file as before. In the second, Close should return false and keep the system's message. A failure recorded earlier must not be reported again.

There are two places where a failure to write disappears, and both belong to closing a file. The first is in Open. When the writer is already open, Open calls Close() and ignores the returned bool. Two lines later it runs error_.clear(), so the message that Close() may have left behind is gone before anyone can read it. The second is in Close itself, which returns the result of Flush() and never looks at what file_.close() did.

The destructor shows that the first loss is not intended. It remembers whether an error was already recorded, calls Close(), and passes a "Cannot write file" message to HandleError when the failure is new. Reopening a writer is the same situation: the old file is finished, the final flush happens implicitly, and the owner has no later moment at which to ask for the error. The owner cannot read it after Open returns either, because ErrorString() then speaks about the new file.

Take a writer open on a.txt with the text "no end" still in buffer_, on a disk that has become full, and let the owner open b.txt on another disk. Today Close() returns false and error_ holds the system's message, for example "No space left on device". Open then clears it, opens b.txt and returns true, so a.txt lacks its last text and nobody is told. With the change, the user sees "Cannot write file a.txt: No space left on device", and Open then goes on to b.txt and returns true as it does now.

I considered letting Open return false when the old file could not be finished. That would be misleading, because callers take false to mean that the requested file could not be opened: Open_New_File shows "Cannot open file " with the new name and whatever ErrorString() holds. The user would read the name of a healthy file next to an error from a different one. Keeping the old error_ through the reopening is no better, since a set error_ marks the writer as failed and would probably block all writing to the new file. Reporting at once and carrying on is what the destructor already does.

So I move the destructor's logic into one function in the unnamed namespace, Close_And_Report, and call it from both the destructor and Open. It needs only the public members IsOpen, HasError, Close, FileName and ErrorString, so the class declaration stays as it is. The check of HasError() before Close() moves with it. That check matters just as much in Open: an owner whose earlier write failed has already had false returned and may have told the user, so a second message on reopening would be noise.

The order inside Open also matters. The report has to come before error_.clear(), which would remove the message, and before file_.setFileName(file_name), which would make it name the wrong file. Calling Close_And_Report as the first statement satisfies both. It returns immediately when the writer is not open, so a first opening behaves as before.

For the second loss, some file systems, network shares in particular, accept a write and report its failure only when the handle is closed. QFile::close() returns nothing, but it records such a failure, which file_.error() then gives, and it resets the error when closing succeeds. Checking file_.error() after file_.close() is therefore enough. If Flush() returns true and the system refuses the close with "Input/output error", Close returns true today with error_ empty. It will return false, with that text in error_.

I make that check only when flushed is true. If the flush has failed, its message came first and is the more useful one, and Close already returns false. This fix also reaches the other callers without further work: the CSV export tests the result of Close(), and the destructor and Open see the failure through Close_And_Report.

An empty error_ means that nothing has failed, so a system message must never be stored empty. Open and Write_Bytes each guard against that with the same "unknown error" fallback, and Close now needs it as well. Rather than write it a third time, I put it into System_Message, which takes the QFile and returns its errorString() or the fallback. The texts in the two existing places do not change.

A test should open a writer on one file, write a short text, make further writing fail, for example with a limit on file size, and then open a second file. It should expect exactly one error that names the first file, and it should expect the second opening to follow its own result. A companion case should let Flush() fail first and expect no message on reopening. The error raised by the close itself is hard to provoke portably, so I would check that branch by reading it against QFile's documented behaviour.

@@ -13,31 +13,45 @@
 
 const QByteArray Utf8_Byte_Order_Mark("\xEF\xBB\xBF", 3);
 
+// The system's message for the last failure on file. It is never empty, because an empty error_
+// means that nothing has failed.
+QString System_Message(const QFile& file) {
+    const QString message = file.errorString();
+    return message.isEmpty() ? QStringLiteral("unknown error") : message;
+}
+
+// Closes writer, if it is open, where its owner has no later chance to ask for the error: when the
+// writer is destroyed or opened on another file. A new failure is shown to the user.
+void Close_And_Report(FileWriter& writer) {
+    if (!writer.IsOpen())
+        return;
+    // Checked before Close, so a failure already recorded is not reported again; only a new
+    // failure in the final flush or in closing the file produces a message.
+    const bool had_error = writer.HasError();
+    if (!writer.Close() && !had_error) {
+        HandleError(QStringLiteral("Cannot write file ") + writer.FileName() + QStringLiteral(": ") +
+                    writer.ErrorString());
+    }
+}
+
 } // namespace
 
 FileWriter::~FileWriter() {
-    if (!IsOpen())
-        return;
-    // Checked before Close, so a failure already recorded is not reported again; only a new
-    // failure in the final flush produces a message.
-    const bool had_error = HasError();
-    if (!Close() && !had_error)
-        HandleError(QStringLiteral("Cannot write file ") + file_.fileName() + QStringLiteral(": ") + error_);
+    Close_And_Report(*this);
 }
 
 bool FileWriter::Open(const QString& file_name, QIODevice::OpenMode mode) {
-    // The previous file is flushed and closed before the file name changes.
-    if (IsOpen())
-        Close();
+    // The previous file is flushed and closed before the file name changes. A failure in that is
+    // shown here, while error_ and the file name still belong to the previous file; it does not
+    // keep the new file from being opened.
+    Close_And_Report(*this);
     buffer_.clear();
     error_.clear();
     encoder_.resetState();
     file_.setFileName(file_name);
     // Unbuffered: this class does the buffering, and a failed write shows at once.
     if (!file_.open(mode | QIODevice::Unbuffered)) {
-        error_ = file_.errorString();
-        if (error_.isEmpty())
-            error_ = QStringLiteral("unknown error");
+        error_ = System_Message(file_);
         return false;
     }
     // The size is tested after opening, so appending to an existing empty file also gets the mark.
@@ -66,9 +80,7 @@
         // A zero count is treated as failure too, so the loop cannot spin on a device that accepts
         // nothing.
         if (written <= 0) {
-            error_ = file_.errorString();
-            if (error_.isEmpty())
-                error_ = QStringLiteral("unknown error");
+            error_ = System_Message(file_);
             return false;
         }
         done += written;
@@ -114,6 +126,13 @@
     const bool flushed = Flush();
     file_.close();
     buffer_.clear();
+    // Some file systems, network shares in particular, report a failed write only when the file is
+    // closed. QFile keeps that error and resets it when closing succeeds. After a failed flush the
+    // flush's own message stays, as the first failure.
+    if (flushed && file_.error() != QFileDevice::NoError) {
+        error_ = System_Message(file_);
+        return false;
+    }
     return flushed;
 }
 
